The tests of the background batch reading check too little of what a caller relies on. They look at the path and reference count of a delivered record, and at the progress position only once everything is delivered. A run that returned wrong layer counts, lost an error text or reported wrong progress midway would pass. Please cover the whole record apart from its load time, progress after every delivery, delivery order when reads cannot overlap, an empty list, a cancel before any result is taken, and a folder's workbook built from background results.

The test for `BatchAnalysisJobs` runs the same paths under three sets of limits and tallies the results by index. For each result it checks that the index is in range, that `record.file` is the path at that index, and that `insert_count` equals the index when the index is below 9. After the loop it checks that each index came once and that `first_pending()` equals `paths.size()`. That covers lost and repeated drawings well, but it covers little of what is inside a delivered record.

Take the drawing at index 3. If a worker delivered it with `layer_count` still at -1 and an empty `dxf_version`, the present checks would pass, because the path is right and the count is 3. The missing file at index 9 is checked even less: only its path is compared, so a record with an empty `error` would go through. A caller would then take a file that does not exist for a drawing that was read.

`analyze_dxf_file` gives me the right reference for this. It reads one drawing directly on the calling thread, so a record from the jobs should agree with a direct reading of the same path. The one field that cannot agree is `load_seconds`, because it is measured on each read. I therefore compare the other twelve fields and leave that one out. For index 3 both sides must now agree on layers, blocks, version and units, and for index 9 both must carry the same error text.

`BatchFileRecord` declares no comparison operator, and I don't want to ask for one in the header just for a test. A test helper that compares field by field also gives better messages, since a failure names the field that differs. A `SCOPED_TRACE` with the file path tells which drawing it was. The price is that a field introduced later has to be put into the helper by hand, which I accept.

The second gap is progress. The header defines `first_pending()` as the lowest position not yet handed over, which is what a caller needs to tell which drawing it is waiting for. The present test asks for it only at the end, when the value is simply the size of the list. An implementation that counted deliveries instead of finding the lowest open position would give the same final value and pass.

An example shows the difference. Suppose the results arrive with the indices 1, 0, 2. After the first delivery the lowest open position is still 0, after the second it is 2, and after the third it is 3. A plain count would give 1, 2, 3, so the first step already exposes it. I keep a list of positions handed over, search it for the first `false`, and compare that with `first_pending()` after every delivery. The arrival order does not have to be forced, because the expected value follows from whatever order occurs.

This check belongs in the loop that takes the results, and I need that loop a second time for the workbook. So I move it into a helper, `take_all`, which returns the results in the order of delivery. The rule that an empty `wait_next()` only means that nothing ended within 50 ms, and that `drained()` alone tells the end, moves there with its comment. The helper guards its own use of the index, so that an index out of range is reported by an expectation and still reaches the `ASSERT_LT` in the test.

Delivery order can be checked only where the contract fixes it. The header says that drawings start in list order and are handed over in the order the reads end. With `max_parallel` at 1 there is a single read at a time. With limits of 3 and 1, the byte budget is one byte, and a drawing of the fixture is larger than that, so no second read starts beside a running one. In both cases the reads end in list order. For the default limits I expect no order, because a small drawing may overtake a larger one there.

For the check itself `std::is_sorted` is enough. The tally has already established that each index appears exactly once, so a sorted sequence of indices can only be the list order. I also ask a finished run for another result and expect none, and I expect `wait_idle()` to hold, since a caller may well poll once more after the last drawing.

For the cancel, the present test takes one result, cancels, and checks that the run is drained, gives nothing more and becomes idle. It does not look at the position. I record the expected value before the cancel: 1 if the first result was index 0, and 0 otherwise. After the running reads have ended I ask again. The header says that such reads are dropped, so the position has to be the same and `wait_next()` has to stay empty. Asking after `wait_idle()` matters, because a late read could otherwise put its result in the queue after the earlier check.

Two edge cases have no test of their own. An empty list is what a folder without drawings gives, and a caller's loop on `drained()` must end at once there. Size and position are both 0, and nothing comes from `wait_next()`. The other case is a cancel before any result was taken. It may meet a read that is running or even finished, and in each situation nothing may be handed out and the position stays 0. The test doesn't depend on which of these situations the timing produces.

The last piece joins the jobs to the report. The workbook writes its rows in the order of the records, while the jobs deliver in the order the reads end, so the caller has to put each record back at its `index`. The folder test builds its workbook from records read one after another. I read the same folder through the jobs, place the records by index, write a second workbook, and expect the Python script to print the same text for both. This also sends files with "stat: " and "read: " errors through the jobs.

I compare the printed text rather than the bytes of the two workbooks. The load times differ between the two readings, and a workbook may carry a creation time, so the bytes need not agree. The script prints names, counts, error prefixes and formulas, but no load times. The second workbook goes into the same report folder under a name of its own, and as its name does not end in ".dxf", it cannot become part of the list of drawings.

I considered checking how many reads run at once, but the class offers no way to observe that, and a test built on timings would be fragile. Waiting in another thread while a cancel arrives has the same problem. So I stay with what the public functions promise. The new code calls `std::find`, `std::is_sorted` and chrono durations, so I include `<algorithm>` and `<chrono>` directly. The program itself doesn't change, and the checks that exist today all remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +154,42 @@
   EXPECT_EQ(cut.insert_count, 2);
 }
 
+// Compares every field but load_seconds, which is measured anew in each read.
+void expect_same_record(const BatchFileRecord& got, const BatchFileRecord& want) {
+  SCOPED_TRACE(want.file);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size_bytes, want.size_bytes);
+  EXPECT_EQ(got.modified_at, want.modified_at);
+  EXPECT_EQ(got.dxf_version, want.dxf_version);
+  EXPECT_EQ(got.ins_units, want.ins_units);
+  EXPECT_EQ(got.layer_count, want.layer_count);
+  EXPECT_EQ(got.block_count, want.block_count);
+  EXPECT_EQ(got.modelspace_entities, want.modelspace_entities);
+  EXPECT_EQ(got.insert_count, want.insert_count);
+  EXPECT_EQ(got.block_histogram, want.block_histogram);
+  EXPECT_EQ(got.error, want.error);
+}
+
+// Takes all results of a run, in the order they are handed over, and checks after each one that
+// first_pending() is the lowest position still missing.
+std::vector<BatchAnalysisJobs::Done> take_all(BatchAnalysisJobs& jobs) {
+  std::vector<BatchAnalysisJobs::Done> out;
+  std::vector<bool> handed(jobs.size(), false);
+  while (!jobs.drained()) {
+    auto d = jobs.wait_next(std::chrono::milliseconds(50));
+    // An empty result means that nothing was finished within the 50 ms, not that the work is
+    // over. The end is told by drained() alone.
+    if (!d) continue;
+    EXPECT_LT(d->index, handed.size());
+    if (d->index < handed.size()) handed[d->index] = true;
+    const auto open = std::find(handed.begin(), handed.end(), false);
+    EXPECT_EQ(jobs.first_pending(), static_cast<std::size_t>(open - handed.begin()));
+    out.push_back(std::move(*d));
+  }
+  return out;
+}
+
 TEST(BatchAnalysisJobs, EveryDrawingOnceWhateverTheLimitsAndNothingAfterACancel) {
   TempDir dir;
   std::vector<fs::path> paths;
@@ -167,17 +205,17 @@
   for (const BatchJobLimits limits : {BatchJobLimits{}, BatchJobLimits{3, 1}, BatchJobLimits{1, 0}}) {
     BatchAnalysisJobs jobs(paths, limits);
     std::vector<int> seen(paths.size(), 0);
-    while (!jobs.drained()) {
-      auto d = jobs.wait_next(std::chrono::milliseconds(50));
-      // An empty result means that nothing was finished within the 50 ms, not that the work is
-      // over. The end is told by drained() alone.
-      if (!d) continue;
-      ASSERT_LT(d->index, paths.size());
-      ++seen[d->index];
-      EXPECT_EQ(d->record.file, paths[d->index].string());
+    std::vector<std::size_t> order;
+    for (const auto& d : take_all(jobs)) {
+      ASSERT_LT(d.index, paths.size());
+      ++seen[d.index];
+      order.push_back(d.index);
+      EXPECT_EQ(d.record.file, paths[d.index].string());
+      // Covers the missing file too, whose error text has to come through unchanged.
+      expect_same_record(d.record, analyze_dxf_file(paths[d.index]));
       // Index 9 is the missing file, which has no count to compare.
-      if (d->index < 9) {
-        EXPECT_EQ(d->record.insert_count, static_cast<std::int64_t>(d->index));
+      if (d.index < 9) {
+        EXPECT_EQ(d.record.insert_count, static_cast<std::int64_t>(d.index));
       }
     }
     // Results may arrive in any order, so they are tallied by index. Exactly one per path rules
@@ -185,11 +223,21 @@
     EXPECT_EQ(seen, std::vector<int>(paths.size(), 1)) << limits.max_parallel;
     // With everything delivered no index is pending, and the value is one past the last.
     EXPECT_EQ(jobs.first_pending(), paths.size());
+    // One read at a time, or a budget of one byte that any drawing exceeds: no two reads overlap,
+    // so they end in list order. The default limits promise no order.
+    if (limits.max_parallel == 1 || limits.byte_budget == 1) {
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << limits.max_parallel;
+    }
+    EXPECT_FALSE(jobs.wait_next(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(jobs.wait_idle(std::chrono::seconds(30)));
   }
 
   BatchAnalysisJobs jobs(paths, {2, 0});
   std::optional<BatchAnalysisJobs::Done> first;
   while (!first) first = jobs.wait_next(std::chrono::milliseconds(50));
+  // Only the one result taken counts as handed over, even if more reads have ended by now.
+  const std::size_t pending = first->index == 0 ? 1u : 0u;
+  EXPECT_EQ(jobs.first_pending(), pending);
   // One result has been taken by now, so the cancel meets a run that has really started. From here
   // on drained() holds at once and results not yet taken are not handed out, while wait_idle()
   // gives work still running up to 30 seconds to end.
@@ -197,6 +245,31 @@
   EXPECT_TRUE(jobs.drained());
   EXPECT_FALSE(jobs.wait_next(std::chrono::milliseconds(0)));
   EXPECT_TRUE(jobs.wait_idle(std::chrono::seconds(30)));
+  // Reads that ended after the cancel are dropped: not handed out and not counted as such.
+  EXPECT_FALSE(jobs.wait_next(std::chrono::milliseconds(0)));
+  EXPECT_EQ(jobs.first_pending(), pending);
+}
+
+TEST(BatchAnalysisJobs, EmptyListIsDoneAtOnce) {
+  BatchAnalysisJobs jobs(std::vector<fs::path>{});
+  EXPECT_EQ(jobs.size(), 0u);
+  EXPECT_TRUE(jobs.drained());
+  EXPECT_EQ(jobs.first_pending(), 0u);
+  EXPECT_FALSE(jobs.wait_next(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(jobs.wait_idle(std::chrono::seconds(30)));
+}
+
+TEST(BatchAnalysisJobs, CancelBeforeTheFirstResultHandsOutNothing) {
+  TempDir dir;
+  write_batch_plan(dir / "a.dxf", {"PRIZ"});
+  write_batch_plan(dir / "b.dxf", {"LAMBA"});
+  BatchAnalysisJobs jobs({dir / "a.dxf", dir / "b.dxf"}, {1, 0});
+  // The first read may be waiting, running or finished here; its result is dropped in any case.
+  jobs.cancel();
+  EXPECT_TRUE(jobs.drained());
+  EXPECT_TRUE(jobs.wait_idle(std::chrono::seconds(30)));
+  EXPECT_FALSE(jobs.wait_next(std::chrono::milliseconds(0)));
+  EXPECT_EQ(jobs.first_pending(), 0u);
 }
 
 // The batch workbook of a folder, as openpyxl reads it: values (with the formulas' cached results),
@@ -264,6 +337,18 @@
             "['bozuk.dxf', 'read: ']\n"
             "['dongu.dxf', 'stat: ']\n"
             "['kayip.dxf', 'stat: ']\n");
+
+  // The same folder read by the jobs: the results come in the order the reads end, and put back at
+  // their index they give the same workbook.
+  BatchAnalysisJobs jobs(list_dxf_files(t.root()));
+  ASSERT_EQ(jobs.size(), records.size());
+  std::vector<BatchFileRecord> by_index(jobs.size());
+  for (auto& d : take_all(jobs)) by_index.at(d.index) = std::move(d.record);
+  const fs::path second = t.dir / "rapor/isler.xlsx";
+  EXPECT_EQ(build_batch_excel_report(by_index, second), second);
+  const auto again = test::run_python(kReadBack, second.string() + "\n" + t.root().string() + "\n");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *got);
 }
 
 // Builds a record without a file on disk. Layers, blocks and entities are not set and keep their
